The accessibility tests ask about reduced motion only with a settings folder that they name themselves. In normal use no folder is given, and the GTK settings should then come from `$XDG_CONFIG_HOME`, or from `~/.config` when that variable is unset. No test checks this, so a mistake there would silently ignore the user's wish for reduced motion. Please cover both locations, the precedence of `$XDG_CONFIG_HOME` over `~/.config`, and the precedence of a given folder over `$XDG_CONFIG_HOME`. The new tests must not depend on the settings of the machine that runs them, and must leave its environment variables as they were.

The first test takes its settings path from `dir.filePath("config/gtk-3.0/settings.ini")`, and the FIFO test puts its FIFO at the same place. Both work with the sources that `sourcesIn` builds from the temporary folder. They show that a named folder is read properly, but they say nothing about how the folder is chosen when nobody names one.

That choice matters more to users than the named folder does. `LinuxAccessibility::Sources` documents an empty `configHome` as meaning `$XDG_CONFIG_HOME` or `~/.config`, and `configHome` is empty by default. Someone who has turned animations off in the GTK settings therefore probably depends on this rule whenever the portal gives no answer. If the rule broke, `reduceMotion()` would most likely return false, which is also the normal answer for a missing file, so the fault would be easy to overlook.

The tests therefore have to control two environment variables, `HOME` and `XDG_CONFIG_HOME`. Calling `qputenv` at the start of a test and undoing it at the end would work, but any early return would leave the changed value for later tests in the same process. I prefer a small class, `ScopedVariable`, that remembers the old value in its constructor and restores it in its destructor. It cannot be copied, because a copy would restore the same variable twice.

An unset variable needs care, because it is not the same as one set to an empty string. `qgetenv` gives a null `QByteArray` for an unset variable, so I let null stand for unset in both directions. `put` calls `qunsetenv` for a null value and `qputenv` for any other. One rule then covers a test that wants `XDG_CONFIG_HOME` absent and a machine where the variable was absent to begin with.

The point at which `LinuxAccessibility` looks at the environment also matters. The class holds the settings path in a member, so it probably works the path out once, in its constructor. I do not want the tests to rest on that guess, so every variable is set before the object is constructed, and each question in the new tests goes to a fresh object. The tests then hold whether the path is resolved at construction or at the question.

For the fallback, I clear `configHome`, point `HOME` at the temporary folder and unset `XDG_CONFIG_HOME`. The file at `.config/gtk-3.0/settings.ini` in that folder says `gtk-enable-animations=false`, so `reduceMotion()` has to return true. A true answer is the useful one here, because false would also be returned if no file had been found at all. The existing tests have no counterpart to this input, since the path they use is always under `config` in the temporary folder.

For `$XDG_CONFIG_HOME`, it is not enough to have one file in the right place. I write two files that disagree: the one under `.config` has the value `1`, while the one under `xdg` has `false`. With the variable pointing at `xdg`, the expected answer is true. If the code read `.config` first, it would see `1` and return false, so this single check covers both the use of the variable and its precedence over the home folder.

The opposite precedence can be checked in the same setup. The sources from `sourcesIn(dir)` name a folder that holds no settings file in this test, while `XDG_CONFIG_HOME` still names one that asks for reduced motion. The answer has to be false. If the code ignored the given folder, or went on to the environment because the given folder had no file, the answer would be true. The check just before it shows that the file under `xdg` really is readable, so the false answer is not an empty result.

With these tests the path `gtk-3.0/settings.ini` would be spelled out in three more places, under two different parents. I put it in a helper, `gtkSettingsIn`, which takes the configuration folder, and I use the helper in the two existing tests as well. There it receives `sources.configHome`, so the file is written exactly where the object under test has been told to look. For the named folder the result is still `config/gtk-3.0/settings.ini` inside the temporary folder.

I considered changing only `XDG_CONFIG_HOME` and leaving `HOME` alone. That would make the fallback test read the real home folder of whoever runs it, and its result would depend on that person's desktop. Writing a settings file there would be worse still. With `HOME` set to the temporary folder, the new tests write only inside that folder, and `QFile::encodeName` turns the paths into the byte form that the environment expects.

The environment belongs to the whole process, so tests that ran in parallel threads could disturb each other. GoogleTest runs the tests of one process one after another, and each variable is restored when its test ends, so I see no need for a lock. The opening comment should also say that the tests set these variables, because it describes only files in a temporary folder as the source of the settings. I include `QtGlobal` because the environment functions are documented there.

@@ -2,8 +2,9 @@
  * Checks how the Linux accessibility settings are read from files in a temporary folder, with the
  * portal switched off. One object is kept while the files change beneath it, so each question must
  * be answered from what is on disk at that moment. Missing, unreadable or blocking settings have
- * to count as no wish to reduce motion. The last test covers the announcement that is kept when
- * there is nowhere to post it.
+ * to count as no wish to reduce motion. Where motion is asked about with no settings folder given,
+ * the test sets HOME and XDG_CONFIG_HOME itself, so that the machine's own settings are not read.
+ * The last test covers the announcement that is kept when there is nowhere to post it.
  */
 #include "Platform/Accessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , previous_(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
+QString gtkSettingsIn(const QString& configHome)
+{
+    return configHome + QStringLiteral("/gtk-3.0/settings.ini");
 }
 
 // The desktop's settings and the platform profile inside `dir`, without the portal.
@@ -52,7 +86,7 @@
     EXPECT_FALSE(accessibility.reduceMotion());
     EXPECT_FALSE(accessibility.lowPowerMode());
 
-    const QString settings = dir.filePath("config/gtk-3.0/settings.ini");
+    const QString settings = gtkSettingsIn(sources.configHome);
     // Spaces around the equals sign and another key before it must not hide the value; the next
     // write has the same key with no spaces and with 1 for true.
     writeSettingsFile(
@@ -71,6 +105,36 @@
     EXPECT_FALSE(accessibility.reduceMotion());
 }
 
+TEST(Accessibility, WithNoFolderGivenOrInTheEnvironmentTheHomeFolderIsRead)
+{
+    QTemporaryDir dir;
+    Platform::LinuxAccessibility::Sources sources = sourcesIn(dir);
+    sources.configHome.clear();
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+    writeSettingsFile(
+        gtkSettingsIn(dir.filePath(".config")), "[Settings]\ngtk-enable-animations=false\n");
+    EXPECT_TRUE(Platform::LinuxAccessibility(sources).reduceMotion());
+}
+
+TEST(Accessibility, XdgConfigHomeComesBeforeTheHomeFolderAndAfterAGivenOne)
+{
+    QTemporaryDir dir;
+    Platform::LinuxAccessibility::Sources sources = sourcesIn(dir);
+    sources.configHome.clear();
+    const QString configHome = dir.filePath("xdg");
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    // The two files disagree, so the answer tells which of them was read.
+    writeSettingsFile(
+        gtkSettingsIn(dir.filePath(".config")), "[Settings]\ngtk-enable-animations=1\n");
+    writeSettingsFile(gtkSettingsIn(configHome), "[Settings]\ngtk-enable-animations=false\n");
+    EXPECT_TRUE(Platform::LinuxAccessibility(sources).reduceMotion());
+
+    // The given folder has no settings file, and the environment's is not read in its place.
+    EXPECT_FALSE(Platform::LinuxAccessibility(sourcesIn(dir)).reduceMotion());
+}
+
 // A FIFO in place of the desktop's settings: opened as a file it held every question of
 // motion for ever.
 TEST(Accessibility, AFifoInPlaceOfTheDesktopSettingsIsNoWishAndIsNotWaitedFor)
@@ -80,7 +144,7 @@
     const Platform::LinuxAccessibility accessibility(sources);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("config/gtk-3.0")));
     // Opening a FIFO for reading normally blocks until a writer opens it, and here none does.
-    UnwrittenFifo fifo(dir.filePath("config/gtk-3.0/settings.ini"));
+    UnwrittenFifo fifo(gtkSettingsIn(sources.configHome));
     ASSERT_TRUE(fifo.made());
     EXPECT_FALSE(accessibility.reduceMotion());
     EXPECT_FALSE(fifo.wasWaitedOn());
